The tests in this file run library calls while memory runs out, then mostly look at the status only. The file promises that the library works as before afterwards, yet several tests end without using what the failures touched. Once memory is back, the tests should show that:
- a message still reaches old and new listeners
- an open works after a refused one
- all 40 groups serve their queue
- settings and advisories hold
- inbound batches, new circuits and the network transport carry messages
- message and field texts are whole

Otherwise a library left damaged but polite about it passes.

The tests here drive calls through failEachAllocation and accept 0 or 19 from each run. That shows that a call fails politely, but it says little about the state the call leaves behind. A call can answer 19 and still leave a listener table half updated or a group out of step with its queue. The next ordinary use is what exposes such damage, and several of these tests never make one.

The open test is a clear case. After a successful run it closes the library, and after a refused run it only checks that vexa_Close answers VEXA_NOT_INITIALIZED. Nothing is sent through a library that has just been opened. The close test goes a little further, because it reopens the library and checks that the old queue and group ids are gone. It does not check that the reopened library delivers anything.

The circuit test and the network test have the same gap. The first ends by destroying its two ends, so a successful status from the send is the last word on whether a message gets through. The second runs vexaTransport_Sendv under failure, destroys the batch and then the transport. The scripted daemon records every frame it is sent, and it can also push data to the client, so the means to look at real traffic are already there.

I want one way of asking the question, because the question is the same each time: does a listener get what is sent now? receivedOn makes a new queue and listener, runs a given send, dispatches until something arrives and returns the "n" values in order. A queue of its own matters, since entries left over from refused runs on another queue cannot be mistaken for the new message. After the first arrival it drains the queue, so a duplicate that is already queued shows up as a second value.

The wait has to be bounded but not zero. Intra-process delivery probably queues the entry before the send returns, but data from the daemon comes through another thread, and a circuit may need a moment too. dispatchUntil therefore dispatches in slices of 0.1 s for up to 20 s. It gives up at once on any status other than success or time-out, so an invalid queue does not spin until the deadline.

The promise applies to the whole fixture, so I put the general check in TearDown rather than at the end of each test. It drains queue_, notes calls_, sends one message on "oom.teardown" and expects both listeners to get it: the one SetUp made before any failure, and a new one. If calls_ is 12 after the drain, it must be 13 at the end. I skip this after a fatal failure, because a broken setup would only add noise and a long wait. The base TearDown still runs in every case.

In the open test, a refused run now opens the library again with memory available, and both branches then carry a message before closing. A refused open that blocks the next one passes today as long as vexa_Close answers VEXA_NOT_INITIALIZED, and only the following loop iteration might notice. With the new check, the run that caused the trouble is the one that fails. The existing VEXA_NOT_INITIALIZED check stays where it is.

The queue test currently publishes one message and dispatches it through groups[0], so calls_ goes from, say, 5 to 6 and the other 39 groups are never tried. A post to a queue in that many groups is exactly what the test is about, so a group lost from the list would go unseen. The test now publishes and dispatches once per group, and with 40 groups the same start value has to end at 45. This covers the old check, since groups[0] is still the first one served.

In the same place I read back the priority and the timer interval. The last run of each of those series should meet no failing allocation, so the values must be 3 and 500.0. The advisory gets a listener on "_QV.INFO.SYSTEM.OOM.TEST", which follows the documented form of class, source and name. I only count the arrivals there, because an advisory has no "n" field to compare.

The inbound batch test delivers a single "oom.many" message at the end and expects two calls. I keep that and then deliver the full set of subjects once more. The "oom.>" listener takes four of them, the "oom.many" and inbox listeners take one each, and "nobody.here" reaches no one. That makes six further calls, so a count of 20 before these deliveries becomes 22 and then 28.

For circuits I considered sending once more over the pair that went through the failures. A circuit may treat a message dropped halfway as a gap and close, and I would have to check that before demanding more from that pair. A new pair needs no such assumption: it connects with the same calls that the test already makes at its start, and I send 42 in both directions. Moving the setup into connectEnds keeps the two setups identical, and destroyEnds keeps the order of connecting end first.

The network test needs both directions as well. A new batch of three uses subjects the failing runs never use, so an older frame cannot satisfy the check. Once the third subject has arrived, the "D" lines with that prefix must be exactly the three, in order. The daemon then pushes a message with an "n" of 9 to a listener on the transport. I keep the same transport for this on purpose, because it is the one that lived through the failures.

For the texts, a status of 0 says nothing about the content: a text cut short after a failure would pass today. I copy the message before the failures begin and compare the text of the original with the text of the copy afterwards, first whole and then field by field. I take the copy's texts only after each series. Converting the copy first could use up a one-time allocation that the series is meant to fail.

All the new checks run with memory available, so I add no new demand about what a call does while an allocation is failing. I also leave the accepted statuses and the loop that produces the failures alone. The cost is a handful of extra deliveries per run of the open and close tests, which is acceptable. A failure in any of these checks points to state that outlived the failed call, and that is what these tests need to pin down.

@@ -72,6 +72,85 @@
   return message;
 }
 
+// Dispatches the queue until the condition holds; false when it does not
+// within 20 s or a dispatch fails.
+bool dispatchUntil(vexaQueue queue, const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    const vexaStatus status = vexaQueue_TimedDispatch(queue, 0.1);
+    if (status != VEXA_SUCCESS && status != VEXA_TIMEOUT) return false;
+  }
+  return true;
+}
+
+// What a new listener on the subject gets from `send`, with memory there
+// again: the "n" of each message, in order (-1 for a message without one).
+// The queue is the listener's own, so that entries left by failed runs do
+// not count.
+std::vector<int32_t> receivedOn(vexaTransport transport, const char* subject,
+                                const std::function<vexaStatus()>& send) {
+  vexa::test::Received received;
+  vexaQueue queue = 0;
+  vexaEvent listener = 0;
+  EXPECT_EQ(vexaQueue_Create(&queue), VEXA_SUCCESS);
+  EXPECT_EQ(vexaEvent_CreateListener(&listener, queue, vexa::test::recordMessage, transport,
+                                     subject, &received),
+            VEXA_SUCCESS);
+  EXPECT_EQ(send(), VEXA_SUCCESS);
+  EXPECT_TRUE(dispatchUntil(queue, [&] { return received.size() > 0; }))
+      << "nothing arrived on " << subject;
+  drain(queue);  // a second copy would be queued by now
+  EXPECT_EQ(vexaEvent_DestroyEx(listener, nullptr), VEXA_SUCCESS);
+  EXPECT_EQ(vexaQueue_DestroyEx(queue, nullptr, nullptr), VEXA_SUCCESS);
+  return received.values;
+}
+
+// A message sent on one transport reaches a new listener on the other (or
+// on the same one), once and with its value.
+void expectCarried(vexaTransport from, vexaTransport to, const char* subject) {
+  vexaMsg message = messageOn(subject, 42);
+  const std::vector<int32_t> got =
+      receivedOn(to, subject, [&] { return vexaTransport_Send(from, message); });
+  vexaMsg_Destroy(message);
+  EXPECT_EQ(got, std::vector<int32_t>{42}) << "carried on " << subject;
+}
+
+// The text form of a message, and of one of its fields.
+std::string textOf(vexaMsg message) {
+  const char* text = nullptr;
+  EXPECT_EQ(vexaMsg_ConvertToString(message, &text), VEXA_SUCCESS);
+  return text != nullptr ? text : "";
+}
+
+std::string fieldTextOf(vexaMsg message, uint32_t index) {
+  vexaMsgField field{};
+  EXPECT_EQ(vexaMsg_GetFieldByIndex(message, &field, index), VEXA_SUCCESS);
+  const char* text = nullptr;
+  EXPECT_EQ(_vexaMsg_ConvertFieldToString(message, &field, &text), VEXA_SUCCESS);
+  return text != nullptr ? text : "";
+}
+
+// The two ends of a circuit over the intra-process transport.
+struct Circuit {
+  vexaTransport accepting = 0, connecting = 0;
+  const char* connectSubject = nullptr;
+};
+
+void connectEnds(Circuit* circuit) {
+  ASSERT_EQ(vexaTransport_CreateAcceptVc(&circuit->accepting, &circuit->connectSubject, kIntra),
+            VEXA_SUCCESS);
+  ASSERT_EQ(vexaTransport_CreateConnectVc(&circuit->connecting, circuit->connectSubject, kIntra),
+            VEXA_SUCCESS);
+  ASSERT_EQ(vexaTransport_WaitForVcConnection(circuit->connecting, 20.0), VEXA_SUCCESS);
+  ASSERT_EQ(vexaTransport_WaitForVcConnection(circuit->accepting, 20.0), VEXA_SUCCESS);
+}
+
+void destroyEnds(const Circuit& circuit) {
+  EXPECT_EQ(vexaTransport_Destroy(circuit.connecting), VEXA_SUCCESS);
+  EXPECT_EQ(vexaTransport_Destroy(circuit.accepting), VEXA_SUCCESS);
+}
+
 // Every open of the library, closed: tests of this program that ran
 // before may have left one behind (the direct-channel exercise keeps one).
 void closeLibrary() {
@@ -96,11 +175,13 @@
   setenv("_QV_TRACING_MODULES", "QUEUE=oom.a.pattern.longer.than.in.place.>", 1);
   setenv("_QV_TRACING_FILE", traceFile.c_str(), 1);
   failEachAllocation(vexa_Open, nullptr, [](vexaStatus status) {
-    if (status == VEXA_SUCCESS) {
-      EXPECT_EQ(vexa_Close(), VEXA_SUCCESS);
-    } else {
+    if (status != VEXA_SUCCESS) {
       EXPECT_EQ(vexa_Close(), VEXA_NOT_INITIALIZED) << "nothing of the open is left";
+      ASSERT_EQ(vexa_Open(), VEXA_SUCCESS) << "a refused open does not stop the next";
     }
+    // Open at the first or the second try, the library delivers.
+    expectCarried(kIntra, kIntra, "oom.opened");
+    EXPECT_EQ(vexa_Close(), VEXA_SUCCESS);
   });
   unsetenv("_QV_TRACING_MODULES");
   unsetenv("_QV_TRACING_FILE");
@@ -130,6 +211,7 @@
         uint32_t count = 0;
         EXPECT_EQ(vexaQueue_GetCount(queue, &count), VEXA_INVALID_QUEUE) << "the queue went";
         EXPECT_EQ(vexaQueueGroup_Destroy(group), VEXA_INVALID_QUEUE_GROUP) << "the group went";
+        expectCarried(kIntra, kIntra, "oom.reopened");
         EXPECT_EQ(vexa_Close(), VEXA_SUCCESS);
       });
   EXPECT_EQ(refused, 0);
@@ -151,6 +233,18 @@
     ASSERT_EQ(vexaQueue_Create(&queue_), VEXA_SUCCESS);
     ASSERT_EQ(vexaEvent_CreateListener(&listener_, queue_, countCall, kIntra, "oom.>", &calls_),
               VEXA_SUCCESS);
+  }
+  // Whatever ran out of memory in the test, a message still reaches the
+  // listener made before it and a new one.
+  void TearDown() override {
+    if (!HasFatalFailure()) {
+      drain(queue_);
+      const int before = calls_.load();
+      expectCarried(kIntra, kIntra, "oom.teardown");
+      drain(queue_);
+      EXPECT_EQ(calls_.load(), before + 1) << "the listener of the set-up still listens";
+    }
+    OpenLibrary::TearDown();
   }
   // A send and a dispatch of what it queued: the status of the first that
   // failed.
@@ -238,9 +332,22 @@
   drain(queue_);
   // Everything still works.
   const int before = calls_.load();
-  ASSERT_EQ(publish("oom.groups", 2), VEXA_SUCCESS);
-  EXPECT_EQ(vexaQueueGroup_TimedDispatch(groups[0], 1.0), VEXA_SUCCESS);
-  EXPECT_EQ(calls_.load(), before + 1);
+  for (vexaQueueGroup group : groups) {
+    ASSERT_EQ(publish("oom.groups", 2), VEXA_SUCCESS);
+    EXPECT_EQ(vexaQueueGroup_TimedDispatch(group, 1.0), VEXA_SUCCESS);
+  }
+  EXPECT_EQ(calls_.load(), before + static_cast<int>(groups.size())) << "each group serves";
+  uint32_t priority = 0;
+  EXPECT_EQ(vexaQueue_GetPriority(queue_, &priority), VEXA_SUCCESS);
+  EXPECT_EQ(priority, 3u);
+  double interval = 0.0;
+  EXPECT_EQ(vexaEvent_GetTimerInterval(timer, &interval), VEXA_SUCCESS);
+  EXPECT_DOUBLE_EQ(interval, 500.0);
+  const std::vector<int32_t> advisories =
+      receivedOn(kIntra, "_QV.INFO.SYSTEM.OOM.TEST", [] {
+        return vexaTransport_SendAdvisory(kIntra, "INFO", "SYSTEM", "OOM.TEST", "x");
+      });
+  EXPECT_EQ(advisories.size(), 1u) << "the advisory is raised once";
   EXPECT_EQ(vexaEvent_ResetTimerInterval(timer, 0.0), VEXA_SUCCESS);
   EXPECT_EQ(vexaQueue_TimedDispatch(queue_, 5.0), VEXA_SUCCESS) << "the timer is listed";
   vexaEvent_DestroyEx(timer, nullptr);
@@ -289,6 +396,15 @@
   drain(queue_);
   drain(other);
   EXPECT_EQ(calls_.load(), before + 2);
+  // The whole batch once more: "oom.>" takes four of its messages,
+  // "oom.many" and the inbox one each, and the last reaches nobody.
+  for (uint32_t i = 0; i < kCount; ++i) {
+    batch[i] = messageOn(kSubjects[i], static_cast<int32_t>(i));
+  }
+  ASSERT_EQ(_vexaTransport_DeliverFromDaemon(nullptr, batch, kCount, kIntra), VEXA_SUCCESS);
+  drain(queue_);
+  drain(other);
+  EXPECT_EQ(calls_.load(), before + 2 + 6);
   vexaQueue_DestroyEx(other, nullptr, nullptr);
 }
 
@@ -412,12 +528,10 @@
 // The inbox monitor and virtual circuits: creation, the connect, and a
 // send on a connected circuit.
 TEST_F(AllocationFailure, MonitorAndCircuitCallsGiveStatus19) {
-  vexaTransport accepting = 0, connecting = 0;
-  const char* connectSubject = nullptr;
-  ASSERT_EQ(vexaTransport_CreateAcceptVc(&accepting, &connectSubject, kIntra), VEXA_SUCCESS);
-  ASSERT_EQ(vexaTransport_CreateConnectVc(&connecting, connectSubject, kIntra), VEXA_SUCCESS);
-  ASSERT_EQ(vexaTransport_WaitForVcConnection(connecting, 20.0), VEXA_SUCCESS);
-  ASSERT_EQ(vexaTransport_WaitForVcConnection(accepting, 20.0), VEXA_SUCCESS);
+  Circuit circuit;
+  ASSERT_NO_FATAL_FAILURE(connectEnds(&circuit));
+  const vexaTransport connecting = circuit.connecting;
+  const char* connectSubject = circuit.connectSubject;
   vexaMsg message = messageOn("oom.circuit.with.a.longer.subject", 1);
 
   vexaTransport made = 0;
@@ -450,8 +564,13 @@
     });
   }
   vexaMsg_Destroy(message);
-  EXPECT_EQ(vexaTransport_Destroy(connecting), VEXA_SUCCESS);
-  EXPECT_EQ(vexaTransport_Destroy(accepting), VEXA_SUCCESS);
+  destroyEnds(circuit);
+  // Afterwards two new ends find each other and carry messages both ways.
+  Circuit after;
+  ASSERT_NO_FATAL_FAILURE(connectEnds(&after));
+  expectCarried(after.connecting, after.accepting, "oom.circuit.there");
+  expectCarried(after.accepting, after.connecting, "oom.circuit.back");
+  destroyEnds(after);
 }
 
 // The text of every kind of field, made by its converter, in the text
@@ -483,10 +602,18 @@
   ASSERT_EQ(vexaMsg_AddStringArrayEx(message, "strings", strings, 2, 0), VEXA_SUCCESS);
   ASSERT_EQ(vexaMsg_AddMsgEx(message, "msg", inner, 0), VEXA_SUCCESS);
   ASSERT_EQ(vexaMsg_AddMsgArrayEx(message, "msgs", messages, 2, 0), VEXA_SUCCESS);
+  // A copy that no failure touches gives the texts to expect. It is
+  // converted after the failing runs only, so that it takes no allocation
+  // away from them.
+  vexaMsg untouched = nullptr;
+  ASSERT_EQ(vexaMsg_CreateCopy(message, &untouched), VEXA_SUCCESS);
   failEachAllocation([&] {
     const char* text = nullptr;
     return vexaMsg_ConvertToString(message, &text);
   });
+  const std::string whole = textOf(untouched);
+  EXPECT_FALSE(whole.empty());
+  EXPECT_EQ(textOf(message), whole) << "the text is whole once memory is back";
   uint32_t count = 0;
   ASSERT_EQ(vexaMsg_GetNumFields(message, &count), VEXA_SUCCESS);
   for (uint32_t i = 0; i < count; ++i) {
@@ -497,7 +624,9 @@
       const char* text = nullptr;
       return _vexaMsg_ConvertFieldToString(message, &field, &text);
     });
-  }
+    EXPECT_EQ(fieldTextOf(message, i), fieldTextOf(untouched, i));
+  }
+  vexaMsg_Destroy(untouched);
   vexaMsg_Destroy(message);
   vexaMsg_Destroy(inner);
 }
@@ -572,6 +701,35 @@
                      messageOn("oom.net.3", 3)};
   failEachAllocation([&] { return vexaTransport_Sendv(transport, batch, 3); });
   for (vexaMsg message : batch) vexaMsg_Destroy(message);
+
+  // Afterwards the same transport sends a whole batch, in order and once
+  // (its subjects are not those of the failing runs).
+  vexaMsg after[] = {messageOn("oom.after.1", 1), messageOn("oom.after.2", 2),
+                     messageOn("oom.after.3", 3)};
+  EXPECT_EQ(vexaTransport_Sendv(transport, after, 3), VEXA_SUCCESS);
+  for (vexaMsg message : after) vexaMsg_Destroy(message);
+  EXPECT_TRUE(daemon.waitFor([](const std::vector<vexa::test::ScriptedDaemon::Frame>& frames) {
+    for (const auto& frame : frames) {
+      if (frame.subject == "oom.after.3") return true;
+    }
+    return false;
+  })) << "the batch did not reach the daemon";
+  std::vector<std::string> arrived;
+  for (const std::string& line : daemon.lines("D")) {
+    if (line.starts_with("D oom.after.")) arrived.push_back(line);
+  }
+  const std::vector<std::string> expected = {"D oom.after.1", "D oom.after.2", "D oom.after.3"};
+  EXPECT_EQ(arrived, expected);
+  // And what the daemon sends reaches a listener on it.
+  vexaMsg data = nullptr;
+  ASSERT_EQ(vexaMsg_Create(&data), VEXA_SUCCESS);
+  ASSERT_EQ(vexaMsg_AddI32Ex(data, "n", 9, 0), VEXA_SUCCESS);
+  const std::vector<int32_t> pushed = receivedOn(transport, "oom.in", [&] {
+    return daemon.pushData("oom.in", "", data) ? vexaStatus{VEXA_SUCCESS}
+                                               : vexaStatus{VEXA_INVALID_ARGUMENT};
+  });
+  EXPECT_EQ(pushed, std::vector<int32_t>{9});
+  vexaMsg_Destroy(data);
   EXPECT_EQ(vexaTransport_Destroy(transport), VEXA_SUCCESS);
 }
 
